The pocket run tests compare a G54 run with moves generated from a hand-filled pocket, but the comparison leaves out feeds. A P word that went astray in a millimetre program would therefore pass unnoticed. The comparison also cannot cover G55, because generated circles are not written in the run log's notation. Please check the words of G55 and G56 blocks against the generator as is done for G54, and for all three shapes check the feed at which each cut is made. The inch test should also confirm that cuts run at the right feed in millimetres per minute. Existing checks stay.

The tests already have a good idea in them: fill a `Pocket` by hand, pass it to `cutPocket`, and compare what the generator sends with what a run logs. If a word of the block lands in the wrong field, the two texts differ. Today `straightMoves` does this, and the rectangle test uses it. I want the idea to reach the other two shapes and the one property it leaves out, the feed.

The gap on feeds is admitted in the test itself. The block has `P50`, and the comment says P50 is not set in the expected pocket because feeds are left out of the compared text. `straightMoves` skips every `SetFeed` call for that reason. So `expected.plungeFeed` stays at its default of 0 while the block asks for 50, and the comparison still holds. If P were dropped in a millimetre program, this test would not notice.

The last test does look at feeds, but through the display. It sees that 2 and 4 are shown for `P2 F4` and that the modal feed ends at 101.6. A value on the panel is not the feed a cut is carried out at, though. A plunge at the cutting feed is a mistake that can break a cutter, so I want the feed that goes with the cuts themselves.

The second gap is notation. The recorder describes an arc by its direction and radius vectors, while the run log writes centre, start and end angle, and radius. For a clockwise circle round (5,0,-1) that starts at radius vector (-5,0), the present helper gives `CW(5,0,-1)[-5,0][-5,0]`, whereas the log has `A(5,0,-1|180>-180|5)`. The two can never be equal, so the helper is limited to straight moves, as its name says.

I considered changing `describe` in the recorder, but other tests probably rely on its notation, and a translation is needed only where generator output meets the run log. So `fullCircle` belongs next to the helper here. The helper becomes `generatedMoves`, since it no longer deals with straight moves alone. Straight moves still go through `describe`, so the rectangle comparison keeps its text.

The translation is simple for a full circle. The start angle is the `atan2` of the start vector in degrees, the end angle lies 360 below it for `clockwise` and 360 above it otherwise, and the radius is the vector's length. One detail matters: for a vector pointing along negative X, `atan2` gives 180 when Y is 0.0 but -180 when Y is -0.0. Adding 0.0 to Y removes the negative zero, so the sign of a zero cannot decide the result.

I do not want the helper to pretend it can translate partial arcs. The executor's choice of angles for them is something I would have to check first, and a pocket probably has no need of them. When start and end vectors differ, `fullCircle` returns the recorder's own description. The log does not use that notation, so a partial arc makes the comparison fail visibly instead of being reported as a circle.

For the feeds I could append a value to each move in the text. That would need a second move log beside the fixture's, with its own formatting of points and arcs. A plain list is enough: `CutFeeds` is a `MotionSink` that stores the feed handed to `fedTo` and `arcMoved`. The executor reports moves in the order it carries them out, so the nth entry belongs to the nth cut in the log, and the move text already pins down where that cut is.

On the generator's side, `generatedFeeds` walks the recorded calls, remembers the latest `SetFeed` value, and notes it for each `Feed` or `Arc`. It begins with `pocket.cuttingFeed`, the feed in force before the cycle sets one. Rapids add nothing on either side. Comparing the two lists also avoids claiming in the test which feed applies to the step between two loops, since that is the generator's decision.

Take `G54 X20 Y10 Z-2 D1 K0 P50` with the set-up's F100. Under the present lines the expected pocket has a plunge feed of 0 and a cutting feed of 0, and the test passes because no feed is compared. Under the new lines they are 50 and 100, the run's list must equal the generated list, its first entry must be 50 and its last must be 100. If P were ignored, the first entry of the run could not be 50, and the test would say so.

The two literal values are deliberate. A comparison between the run and the generator cannot catch an error that both share, as the rectangle test already notes for its moves. The first cut is the plunge and the last one lies on a loop, so 50 and 100 follow from the words of the block. An `ASSERT_FALSE` on an empty list comes first, because `front` and `back` on an empty vector are undefined.

The new test for G55 and G56 uses `Z-2 D1 K0 P50` for both shapes, so the depth words and P are all exercised. The circle must appear with radius 5 at -1 and at -2, and the triangle must run from its third vertex (0,9) to its second (12,0) at -2. The triangle's pocket starts as a copy of the circle's, and only the code and the four coordinates are set. Because X12 and J9 are different numbers, swapping the vertices would change the path.

The same sink serves two programs in that test, so it has to forget the first. `MotionSink` announces each run through `runStarted`, and `CutFeeds` clears its list there. Otherwise the triangle's list would begin with the circle's feeds, and the comparison would fail for a reason unrelated to the program under test.

In the inch test the sink is added beside the read-outs. P2 is 2 * 25.4 = 50.8 millimetres per minute and F4 is 101.6, so the first and last cuts must have those feeds while the display shows 2 and 4. I use the same tolerance of 1e-9 as the modal feed check, since a conversion is involved. The opening comment needs new wording too, because more than the first test now fills a pocket by hand.

@@ -1,8 +1,9 @@
 /*
  * Runs short programs with the pocket codes G54, G55 and G56 through CycleRun and checks the
- * closing message, the logged moves and the modal state left behind. The first test also fills a
- * Pocket by hand and gives it to cutPocket, so it checks that the block's words reach the right
- * fields. The last test adds StatusReadouts as a further sink to see which feeds reach a display.
+ * closing message, the logged moves and the modal state left behind. The tests named after the
+ * words of a shape also fill a Pocket by hand and give it to cutPocket, so they check that the
+ * block's words reach the right fields, and compare the feed of each cut as well. The last test
+ * adds StatusReadouts as a further sink to see which feeds reach a display.
  */
 #include "interpreter/pocket_cycle.h"
 #include "interpreter/run_displays.h"
@@ -11,33 +12,84 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+#include <vector>
+
 namespace ruvize {
 namespace {
 
 using testing::CycleRun;
 using testing::RecordingSink;
 
-// The generator's straight moves in the run log's notation.
-std::string straightMoves(const Pocket &pocket)
+// A full circle of the generator in the run log's notation, "A(cx,cy,cz|from>to|r)". Any other
+// arc keeps the recorder's notation, which the log does not use, so that a comparison fails.
+std::string fullCircle(const testing::PathCall &call)
+{
+    if ((call.end - call.start).length() > 1e-9)
+        return testing::describe(call);
+    constexpr double degrees = 180.0 / 3.14159265358979323846;
+    // Adding 0.0 turns a Y of -0.0 into 0.0, for which atan2 gives 180 degrees and not -180.
+    const double from = std::atan2(call.start.y + 0.0, call.start.x) * degrees;
+    const double to = call.direction == clockwise ? from - 360 : from + 360;
+    return "A(" + testing::number(call.point.x) + "," + testing::number(call.point.y) + "," +
+           testing::number(call.point.z) + "|" + testing::number(from) + ">" +
+           testing::number(to) + "|" + testing::number(call.start.length()) + ")";
+}
+
+// The generator's moves in the run log's notation.
+std::string generatedMoves(const Pocket &pocket)
 {
     RecordingSink sink;
     cutPocket(pocket, sink);
     std::string text;
     for (const testing::PathCall &call : sink.calls) {
-        // The run log that this text is compared with lists tool changes and moves but no feeds.
+        // The run log that this text is compared with lists tool changes and moves but no feeds;
+        // generatedFeeds has those.
         if (call.kind == testing::PathCall::Kind::SetFeed)
             continue;
-        text += (text.empty() ? "" : " ") + testing::describe(call);
+        const bool arc = call.kind == testing::PathCall::Kind::Arc;
+        text += (text.empty() ? "" : " ") + (arc ? fullCircle(call) : testing::describe(call));
     }
     return text;
 }
 
+// The feed in force at each cut of the generator, straight or circular, in order.
+std::vector<double> generatedFeeds(const Pocket &pocket)
+{
+    RecordingSink sink;
+    cutPocket(pocket, sink);
+    std::vector<double> feeds;
+    double feed = pocket.cuttingFeed;
+    for (const testing::PathCall &call : sink.calls) {
+        if (call.kind == testing::PathCall::Kind::SetFeed)
+            feed = call.value;
+        else if (call.kind == testing::PathCall::Kind::Feed ||
+                 call.kind == testing::PathCall::Kind::Arc)
+            feeds.push_back(feed);
+    }
+    return feeds;
+}
+
+// The feed of each cut that the executor carried out in the latest run, in the same order.
+class CutFeeds final : public MotionSink {
+public:
+    void runStarted(const RunPlan &) override { feeds.clear(); }
+    void fedTo(const Point3 &, double feed) override { feeds.push_back(feed); }
+    void arcMoved(Plane, const Point3 &, double, double, double, double feed) override
+    {
+        feeds.push_back(feed);
+    }
+    std::vector<double> feeds;
+};
+
 TEST(PocketRun, RectangleWordsReachTheCycle)
 {
     CycleRun run;
+    CutFeeds cuts;
+    run.executor.addSink(&cuts);
     const RunOutcome outcome = run.run({"N5 T1 M06", "N10 G54 X20 Y10 Z-2 D1 K0 P50", "N20 M02"});
     EXPECT_EQ(outcome.message, "M02 PROGRAM END");
-    // P50 is not set here because it is a plunge feed and feeds are left out of the compared text.
     Pocket expected;
     expected.code = 54;
     expected.start = {0, 0, 20};
@@ -46,8 +98,15 @@
     expected.depth = -2;
     expected.firstDepth = 0;
     expected.depthPerPass = 1;
+    expected.plungeFeed = 50;
+    expected.cuttingFeed = 100;
     expected.toolDiameter = 4;
-    EXPECT_EQ(run.moves(), "T1 R(0,0,20) " + straightMoves(expected));
+    EXPECT_EQ(run.moves(), "T1 R(0,0,20) " + generatedMoves(expected));
+    EXPECT_EQ(cuts.feeds, generatedFeeds(expected));
+    // The first cut is the plunge at P50, the last one lies on a loop at the F100 of the set-up.
+    ASSERT_FALSE(cuts.feeds.empty());
+    EXPECT_DOUBLE_EQ(cuts.feeds.front(), 50);
+    EXPECT_DOUBLE_EQ(cuts.feeds.back(), 100);
     // Literal moves catch an error shared by the run and the generator: the line lies at Y 5, half
     // of Y10, and stays 6 from both X ends, at 6 and 20 - 6 = 14.
     EXPECT_NE(run.moves().find("F(6,5,-2) F(14,5,-2)"), std::string::npos);
@@ -98,6 +157,51 @@
         run.moves().rfind("T1 R(0,0,20) R(0,0,20) F(0,0,-1) F(0,9,-1) F(12,0,-1) F(0,0,-1) ", 0),
         0u)
         << run.moves();
+}
+
+// Both shapes are cut in two levels, at -1 and -2. As for the rectangle, literal values stand
+// beside the comparison with the generator.
+TEST(PocketRun, CircleAndTriangleWordsReachTheCycle)
+{
+    CycleRun run;
+    CutFeeds cuts;
+    run.executor.addSink(&cuts);
+    EXPECT_EQ(run.run({"N5 T1 M06", "N10 G55 X5 Y0 Z-2 D1 K0 P50", "N20 M02"}).message,
+              "M02 PROGRAM END");
+    Pocket circle;
+    circle.code = 55;
+    circle.start = {0, 0, 20};
+    circle.x = 5;
+    circle.y = 0;
+    circle.depth = -2;
+    circle.firstDepth = 0;
+    circle.depthPerPass = 1;
+    circle.plungeFeed = 50;
+    circle.cuttingFeed = 100;
+    circle.toolDiameter = 4;
+    EXPECT_EQ(run.moves(), "T1 R(0,0,20) " + generatedMoves(circle));
+    EXPECT_NE(run.moves().find("A(5,0,-1|180>-180|5)"), std::string::npos) << run.moves();
+    EXPECT_NE(run.moves().find("A(5,0,-2|180>-180|5)"), std::string::npos) << run.moves();
+    EXPECT_EQ(cuts.feeds, generatedFeeds(circle));
+    ASSERT_FALSE(cuts.feeds.empty());
+    EXPECT_DOUBLE_EQ(cuts.feeds.front(), 50);
+    EXPECT_DOUBLE_EQ(cuts.feeds.back(), 100);
+
+    EXPECT_EQ(run.run({"N5 T1 M06", "N10 G56 X12 Y0 Z-2 I0 J9 D1 K0 P50", "N20 M02"}).message,
+              "M02 PROGRAM END");
+    // Depths, feeds and tool are those of the circle.
+    Pocket triangle = circle;
+    triangle.code = 56;
+    triangle.x = 12;
+    triangle.y = 0;
+    triangle.i = 0;
+    triangle.j = 9;
+    EXPECT_EQ(run.moves(), "T1 R(0,0,20) " + generatedMoves(triangle));
+    EXPECT_NE(run.moves().find("F(0,9,-2) F(12,0,-2)"), std::string::npos) << run.moves();
+    EXPECT_EQ(cuts.feeds, generatedFeeds(triangle));
+    ASSERT_FALSE(cuts.feeds.empty());
+    EXPECT_DOUBLE_EQ(cuts.feeds.front(), 50);
+    EXPECT_DOUBLE_EQ(cuts.feeds.back(), 100);
 }
 
 TEST(PocketRun, NarrowTriangleUnderCompensationIsSkipped)
@@ -148,6 +252,8 @@
     FeedDisplay display;
     StatusReadouts readouts(display);
     run.executor.addSink(&readouts);
+    CutFeeds cuts;
+    run.executor.addSink(&cuts);
     run.run({"N4 G70", "N5 T1 M06", "N10 G54 X1 Y1 Z-0.1 K-0.1 P2 F4", "N20 M02"});
     // ASSERT rather than EXPECT, since the indexed reads below need four entries.
     ASSERT_GE(display.feeds.size(), 4u);
@@ -158,6 +264,10 @@
     // The modal feed stays in millimetres, 4 * 25.4 = 101.6, while the display gets the inch
     // value.
     EXPECT_NEAR(run.controller.modal().feed, 101.6, 1e-9);
+    // The cuts are made in millimetres too: the plunge at 2 * 25.4 = 50.8, the last loop at 101.6.
+    ASSERT_FALSE(cuts.feeds.empty());
+    EXPECT_NEAR(cuts.feeds.front(), 50.8, 1e-9);
+    EXPECT_NEAR(cuts.feeds.back(), 101.6, 1e-9);
 }
 
 } // namespace
